Oven initialisation can fail and leave the heater running. Once the module has passed the presence check, it may still be heating from earlier use. If it cannot be set operational, or its state cannot be read, `Initialize` returns without touching the heater. If the heater-off write is refused, it gives up at once and leaves the move to target as it was. In these three cases, initialisation should still try to stop the move and switch the heater off. It should return the same failure code and message as today. Handling of a module in its error state must not change.

After the presence check succeeds, `Initialize` sets `OvenAlive`, sets the node operational, reads the module's state and only later writes the heater mode. Until that write is accepted, nothing in this sequence has told the heater to stop. The module is a separate device on the bus, so it may well still be following a set point from an earlier session, or from before a recovery. The supervisor calls `Initialize` again on an existing oven object and treats a nonzero result as a failure, so the call is not limited to a cold module.

Three failure exits fall inside that window. When `ZV_SetOperational` fails, the code shows its text and returns. When reading `oven_param::kState` fails, it does the same. When the `kHeaterMode` write is refused, the loop shows that step's text and returns before it reaches `kMoveToTarget`. In all three cases the caller learns that the oven cannot be used, but the heater may stay on. The branch for `oven_state::kError` already does better: it writes 0 to `kMoveToTarget` and then 0 to `kHeaterMode`, whatever those writes return. A module whose state is unknown deserves at least the same care as one that reports an error.

I therefore put those two writes in a small local lambda and call it from the three exits as well as from the error branch. The class also has `HeaterOff`, but it is declared as the first step of a shut-down and returns a shut-down mark, which has no use here. It may also show texts of its own, which I would have to check. Reusing the exact pair of writes that the error branch already makes keeps that branch's behaviour as it is and introduces no new kind of bus traffic.

Another option is to switch the heater off before reading the state. That would change the order of a successful initialisation and would put heater writes ahead of `ReadRange`, which the comment deliberately places before the writes. The defect lies only in the failure exits, so I leave the successful sequence alone: heater mode, move to target, set point, approach, rate and heartbeat timeout, with the same values.

The heater write needs different handling from the five writes after it, because once it is accepted the heater is off and a later refusal is harmless in this respect. I take it out of the loop and give it its own check. That means removing the first element from both `steps` and `values`, which are paired by index, and the existing comment warns about exactly that kind of change. I put the parameter, value and failure text of each remaining step in one row, so that removing a step cannot shift the values.

Take a state read that times out with 10. Today `Initialize` shows "Unable to determine oven status." and returns 10 with no write sent. With the change it first writes 0 to `kMoveToTarget` and 0 to `kHeaterMode`, then shows the same text and returns 10. Now take a heater write that is aborted with 11. Today that is the only write, and 11 comes back. With the change, the move to target is written as 0, the heater mode is written a second time, and 11 is still returned.

The returned code must stay that of the original failure, even when the second heater write is accepted, because the module has still not completed its initialisation. The order of the texts matters too. A failing `SendSDO` probably reports a status line of its own, so in the three new cases I make the heater writes before `ErrorStatus`, which leaves the real cause as the last line shown. In the error-state branch the text already comes first, and I keep it that way.

The cost is that a module which has gone silent can make the failing call wait for two more transfers. I accept that, because a read that timed out does not prove that a write will not arrive. A failure to set the node operational does not rule the writes out either, since CANopen allows SDO transfers in the pre-operational state. A failed `ProbeNode` still returns directly, because at that point no module has been confirmed to be there.

Tests should make each of the three steps fail in turn and check that both parameters receive 0, and that the code and the final text are those of the failing step. One case should refuse only the first heater write and accept the second, to show that the result is still a failure. Another should refuse the set point and check that the approach, rate and heartbeat timeout are not written. A successful run should confirm the six values and their order.

@@ -6,6 +6,8 @@
 
 // When simulated, the bus is skipped entirely: the names say Simulating, the maximum falls back to
 // DefaultMaxTemp and the oven is selected.
+// Once the module has passed the presence check, a failure before the heater's write is accepted
+// tries to switch the heater off, then returns its own code after its own text.
 int TOvenHWBase::Initialize(int canId) {
   nodeId = canId;
   DeviceName = kDeviceName;
@@ -21,40 +23,55 @@
   }
   if (const int r = ProbeNode(); r != 0) return r;
   OvenAlive = true;
+  // The module may still be heating from earlier use. Both writes are tried whatever the first
+  // returns, and neither is checked: the failure that led here is the one to report.
+  const auto switchHeaterOff = [this] {
+    SendSDO(oven_param::kMoveToTarget, 0);
+    SendSDO(oven_param::kHeaterMode, 0);
+  };
   if (const int r = ZV_SetOperational(Link().Handle(), static_cast<std::uint8_t>(nodeId)); r != 0) {
+    switchHeaterOff();
     ErrorStatus(2, "Unable to initialize Oven module (SetOperational)");
     return r;
   }
   int state = 0;
   if (const int r = ReadSDO(oven_param::kState, state); r != 0) {
+    switchHeaterOff();
     ErrorStatus(2, "Unable to determine oven status.");
     return r;
   }
   // A module in its error state is a heater out of control: nothing more is done with it.
   if (state == oven_state::kError) {
     ErrorStatus(2, "Oven is in error state, cannot continue.");
-    // These heater writes are not checked; the result is 1 whatever they return.
-    SendSDO(oven_param::kMoveToTarget, 0);
-    SendSDO(oven_param::kHeaterMode, 0);
+    // The result is 1 whatever the heater writes return.
+    switchHeaterOff();
     return 1;
   }
   // The range is read before the writes below, and a failed read takes defaults without stopping
   // the initialisation.
   ReadRange();
-  const std::pair<int, const char*> steps[] = {
-      {oven_param::kHeaterMode, "Unable to initialize oven heater, oven cannot continue."},
-      {oven_param::kMoveToTarget, "Unable to initialize oven move to target state, oven cannot continue."},
-      {oven_param::kSetPoint, "Unable to initialize oven temp set point, oven cannot continue."},
-      {oven_param::kApproach, "Unable to initialize oven approach mode, oven cannot continue."},
-      {oven_param::kRate, "Unable to initialize oven rate, oven cannot continue."},
-      {oven_param::kHeartbeatTimeout, "Unable to set timeout for reverse heartbeat, oven cannot continue."}};
-  // Paired by index with steps: heater mode 0, move-to-target 0, set point 300 K, approach 0, rate
-  // 20 and heartbeat timeout 20. Reordering one array without the other writes values to the wrong
-  // parameters. The first refused write stops the rest.
-  const double values[] = {0, 0, 300, 0, 20, 20};
-  for (int i = 0; i < 6; ++i) {
-    if (const int r = SendSDO(steps[i].first, values[i]); r != 0) {
-      ErrorStatus(2, steps[i].second);
+  // Until this write is accepted the heater may be on, so a refusal also stops the move to target
+  // and writes the heater mode once more. It stays a failure even when that second write succeeds.
+  if (const int r = SendSDO(oven_param::kHeaterMode, 0.0); r != 0) {
+    switchHeaterOff();
+    ErrorStatus(2, "Unable to initialize oven heater, oven cannot continue.");
+    return r;
+  }
+  // The heater is off from here on. The first refused write stops the rest.
+  struct Step {
+    int param;
+    double value;
+    const char* failureText;
+  };
+  const Step steps[] = {
+      {oven_param::kMoveToTarget, 0, "Unable to initialize oven move to target state, oven cannot continue."},
+      {oven_param::kSetPoint, 300, "Unable to initialize oven temp set point, oven cannot continue."},
+      {oven_param::kApproach, 0, "Unable to initialize oven approach mode, oven cannot continue."},
+      {oven_param::kRate, 20, "Unable to initialize oven rate, oven cannot continue."},
+      {oven_param::kHeartbeatTimeout, 20, "Unable to set timeout for reverse heartbeat, oven cannot continue."}};
+  for (const Step& step : steps) {
+    if (const int r = SendSDO(step.param, step.value); r != 0) {
+      ErrorStatus(2, step.failureText);
       return r;
     }
   }
